Some editors flag unsaved changes in the window title with " +", " [+]", " [modified]" or " (modified)" after the document's name. A title such as "known.txt + (~/docs)" then names no existing file, so the document is lost as soon as the user types. Such titles should lead to the document, in any letter case. A file whose real name ends that way must still be found first.

The last step of fromTitle walks candidates and returns the first one that isRegularFile accepts, otherwise std::nullopt. The comparison is exact, so any text that unmarked leaves attached to the name makes the candidate point at a different path from the document's. A flag such as " +" or " [modified]" does exactly that. The window still shows the same document, but the title stops resolving when the first change is made. WindowDocument::path does fall back to the files that the process holds open, but an editor probably reads a document and closes it again, so that fallback often has nothing to offer.

With a home folder of /home/u and an existing /home/u/docs/known.txt, the title "known.txt + (~/docs)" yields the candidate "/home/u/docs/known.txt +". isRegularFile rejects it and the result is std::nullopt. With the new lines the first loop still rejects it, then unflagged turns it into "/home/u/docs/known.txt", and the second loop returns that path. The title "~/docs/known.txt [Modified]" takes the same route, because the flag is compared with Qt::CaseInsensitive.

I could strip the flags earlier, while the title is being split, next to where the existing unsaved marks are removed. That would lose a file really called "notes +", since the literal name would never be tried. It would also mean treating each title form separately. A candidate ends with the document's name, so a flag after the name also ends the candidate, and one pass over the finished list covers the forms together. Running that pass after the literal one means that a title which resolves today returns the same path as before: if both "notes +" and "notes" exist in the folder, "notes +" wins.

unflagged returns an empty string when no flag ends the path, so unflagged candidates cost no second stat. Each flag starts with a space, which keeps a name such as "c++" intact. The trimmed call removes extra spaces before the flag. If removing the flag leaves a folder, isRegularFile still refuses it, so the rule that only regular files count is unchanged. One effect is visible to callers of WindowDocument::path: a flagged title that used to fall through to the open files now gives the file in the folder it names, if that file exists. I think that is right, because the title's file is meant to come before the open file's.

Tests should pin down each of the four flags, at least one of them in a different letter case, and both a name with its folder in parentheses and a full path. One case should create a file whose real name ends in " +" beside its plain namesake and expect the literal one. Another should give a flagged name that exists in neither form and expect std::nullopt. The function signatures stay as they are, so X11Workspace needs no change.

@@ -45,6 +45,20 @@
     while (part.endsWith(u'*'))
         part.chop(1);
     return part.trimmed();
+}
+
+// What some editors put after the name of a document with unsaved changes. A file may really be
+// named like that, so a flag is taken off only when no candidate exists as it stands.
+const QStringList unsavedFlags {u" +"_s, u" [+]"_s, u" [modified]"_s, u" (modified)"_s};
+
+// The path without the flag at its end; empty when it ends with none.
+QString unflagged(const QString& path)
+{
+    for (const QString& flag : unsavedFlags) {
+        if (path.endsWith(flag, Qt::CaseInsensitive))
+            return path.chopped(flag.size()).trimmed();
+    }
+    return {};
 }
 
 // A title's parts between the separators window titles use.
@@ -131,6 +145,12 @@
         if (!candidate.isEmpty() && isRegularFile(candidate))
             return candidate;
     }
+    // "name + (folder)", "/dir/name [modified]": a candidate ends with the document's name, so a
+    // flag after the name ends the candidate too.
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (const QString clean = unflagged(candidate); !clean.isEmpty() && isRegularFile(clean))
+            return clean;
+    }
     return std::nullopt;
 }
 
